The chart benchmark measures only how the window opens and how the chart paints, for one fixed patient of 500 findings and 100 plan lines. It should also report how long after the click the findings and the plan are shown, and what hiding or showing the primary teeth and re-reading the findings or the plan cost in an open window. Both sizes should be optional arguments after the runs, with today's defaults and at least ten plan lines. It must wait for the data, failing after a minute, and report how many teeth are really marked.

The benchmark answers two questions today: how heavily opening the chart loads the GUI thread, and what one paint of the chart costs. A dentist waits for something else as well. `ChartWindow` reads the patient, the findings and the plan on a worker and shows them when they come back, so the click's step can be short while the chart is still empty. Nothing in the opening loop records when the data arrives.

The loop also assumes the data arrives in time. After the click it turns events for 400 ms, stops the meter and closes the window. If the worker takes longer than that, the window closes before it is filled, and the filling step is missing from the longest event and the longest stretch. The figures would then look better on a slower read, which is the wrong way round for a benchmark.

The paint section has the same weakness with 200 ms, and its label states "52 teeth, all marked" without looking. If the findings have not arrived, it times an unmarked chart under a label that says otherwise. This matters more once the patient's size can vary, because a larger patient takes longer to read.

The size is fixed in three places: the two loop bounds 500 and 100, and the iterator offsets 60, 80 and 30 that accept, decline and complete plan lines. The offsets cannot stay as they are when the plan's length changes. With ten lines, `ids.begin() + 60` would point far past the end of the vector. I therefore express them as tenths of the plan: six tenths accepted, the last two tenths declined, and the first three tenths done.

For the default plan of 100 lines, `share(6)`, `share(8)` and `share(3)` give offsets 60, 80 and 30, exactly the present ones. For a plan of 10 lines they give 6, 8 and 3, so each status still has lines. Below four lines some shares would be empty and the plan would lose its mix of statuses, so I raise any argument under ten to ten. The random generator keeps its seed and its order of draws, so the default patient gets the same teeth and findings as now.

Take the arguments `20 2000 10` as an example. At present only the 20 is read, and the patient still has 500 findings and 100 plan lines. With the new lines, `finding_count` is 2000 and `plan_count` is 10, and the heading prints those numbers. The single argument `20` still means 20 runs on the default patient, and a run count below 1 still becomes 1.

To know when the window is filled I use its `loaded` signal, which it emits once the patient, the findings and the plan read at opening are shown. I start the clock just before `_open_chart` and connect right after it returns. The worker's result is handed back through a queued call, so it should not arrive before the connection exists, as long as `_open_chart` does not turn the event loop itself. Polling a flag after each turn of the loop would also work, but it would round the time up to the end of that turn.

The handler records a time only while `filled` has fewer entries than `open_step`. The window reads again whenever it is activated, and I do not want to depend on whether a later read emits the signal again. This guard keeps exactly one time per opening, and `filled` stays aligned with the other vectors, whose first entry is the first opening of the run.

This figure is wall-clock time only. While the benchmark waits for the worker it keeps calling `processEvents`, which returns at once when nothing is queued, so the GUI thread's processor time would mostly measure the waiting loop. Printing it beside the other CPU figures would mislead. I use `bench::median` and the maximum over the openings after the first, and print the first one apart as the other figures do.

The wait needs a limit, because a read that never comes back would otherwise hang the benchmark. `run_events_until` gives up after a minute, says so on stderr, and the program returns 1 instead of printing figures for an empty window. `GuiSteps::pump_until` does something similar, but it times each turn as a step and allows two minutes. Here `TimedApp` and the meter already do the timing, so a plain loop in the style of `run_events_for` fits better. The 400 ms after the data arrives stay, so that layout and painting of the filled window still fall within the metered time.

For work in the open window I choose what the public members allow without a person: the `primary_teeth` checkbox, `_load_findings` and `_load_plan`. The last two are what the window uses to read a part again after a change made there, so they stand for the cost that follows recording a finding or accepting a line. I leave out the actual storing of a finding, because it would make the patient grow with every run and the later figures would no longer describe the stated size.

Each of these steps is timed together with one `processEvents` call, because a toggle or a refilled table mostly posts layout and repaint work instead of doing it immediately. Timing the call alone would hide that part. Hiding and showing the primary teeth are kept as two figures, since they do different work. Each round ends with the teeth shown, so the paint that follows still covers both rows of teeth.

The paint label now counts the teeth through `findings::marks(window._findings)`. With 20 findings, at most 20 teeth can be marked, yet the present text would claim that all 52 are. The new label gives the real number out of 52. For the default 500 findings I expect it to read 52 of 52, but the label no longer takes that for granted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the 500 and 100 heading and all the figures it prints today, plus the new ones. A run with ten plan lines should finish without an error from the plan's status changes. A run with very few findings should show a marked count no greater than the number of findings. The time until the data is shown should also never be shorter than the click's own step in the same opening, because the clock starts before that step.

@@ -1,11 +1,16 @@
-// The dental chart window of a patient with 500 findings and 100 plan lines,
-// opened from the patient file: the time of the click's own step, the longest
-// step of the GUI thread (one event handled) until the window is shown and
+// The dental chart window of a patient with many findings and plan lines,
+// opened from the patient file: the time of the click's own step, the time
+// from the click until the findings and the plan are shown, the longest step
+// of the GUI thread (one event handled) until the window is filled and
 // painted, and the longest stretch the GUI thread went without a timer tick
-// (the first opening of the run apart); and one paint of the whole chart
-// (permanent and primary teeth, every tooth marked).
+// (the first opening of the run apart). Then the work in an open window:
+// hiding and showing the primary teeth, and reading the findings or the plan
+// again as after a change; and one paint of the whole chart (permanent and
+// primary teeth).
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/chart [runs]   (runs default to 20; medians and maxima)
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/chart [runs [findings [plan lines]]]
+//
+// They default to 20, 500 and 100 (at least 10 plan lines); medians and maxima.
 
 #include "core/chart/chart_store.h"
 #include "core/config.h"
@@ -27,8 +32,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +79,26 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-qint64 make_patient() {
+// Turns the event loop until `done` holds. Gives up (and says so) after a minute.
+bool run_events_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 60000) {
+            std::fprintf(stderr, "the chart window was not filled within a minute\n");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The whole number given as argument `index`, but at least `least`; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, int fallback, int least) {
+    return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
+qint64 make_patient(int finding_count, int plan_count) {
     const qint64 patient = database::save_patient(Patient{
         .name = QStringLiteral("Meera Krishnan"), .dob = QStringLiteral("2014-06-12"), .sex = "Female"});
     std::mt19937 random(20240715);
@@ -82,7 +108,7 @@
             if (t) teeth.push_back(t);
     const QStringList kinds = findings::quick();
     Findings found;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < finding_count; ++i) {
         const int tooth = teeth[random() % teeth.size()];
         const QString kind = kinds[qsizetype(random() % kinds.size())];
         found.push_back({.patient_id = patient,
@@ -98,16 +124,18 @@
     }
     database::add_findings(found);
     PlanLines plan;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < plan_count; ++i)
         plan.push_back({.patient_id = patient,
                         .stage = 1 + i % 4,
                         .tooth = teeth[random() % teeth.size()],
                         .procedure = QStringLiteral("Composite Filling"),
                         .estimate = 500 + 100 * (i % 50)});
     const auto ids = database::add_plan_lines(plan);
-    database::accept_plan_lines(std::vector<qint64>(ids.begin(), ids.begin() + 60));
-    database::decline_plan_lines(std::vector<qint64>(ids.begin() + 80, ids.end()));
-    database::mark_plan_done(std::vector<qint64>(ids.begin(), ids.begin() + 30));
+    // Three tenths done, three accepted, two still planned and two declined.
+    const auto share = [&](int tenths) { return ids.begin() + plan_count * tenths / 10; };
+    database::accept_plan_lines(std::vector<qint64>(ids.begin(), share(6)));
+    database::decline_plan_lines(std::vector<qint64>(share(8), ids.end()));
+    database::mark_plan_done(std::vector<qint64>(ids.begin(), share(3)));
     return patient;
 }
 
@@ -125,12 +153,14 @@
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
     app.setStyleSheet(STYLESHEET);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int runs = count_argument(argc, argv, 1, 20, 1);
+    const int finding_count = count_argument(argc, argv, 2, 500, 1);
+    const int plan_count = count_argument(argc, argv, 3, 100, 10);
     QTemporaryDir temp;
     paths::set_executable_dir_for_tests(temp.path());
     config::_reset_for_tests();
     database::init_db();
-    const qint64 patient = make_patient();
+    const qint64 patient = make_patient(finding_count, plan_count);
 
     // As at the desk: the patient file is open, and its button opens the chart.
     PatientScreen screen;
@@ -142,6 +172,10 @@
     std::vector<Figure> open_step;
     std::vector<Figure> longest_event;
     std::vector<Figure> longest_gap;
+    // From the click until the window has shown what its worker read. Wall clock
+    // only: the wait keeps turning the event loop, which uses processor time itself.
+    std::vector<double> filled;
+    QElapsedTimer since_click;
     // The longest stretch the GUI thread went without a 5 ms tick. Events that
     // wait in the queue together (the click, then the window's first paint) run
     // back to back in one stretch.
@@ -149,22 +183,35 @@
     for (int i = 0; i < runs + 1; ++i) {
         app.longest = {};
         meter.start();
-        QTimer::singleShot(0, [&] { open_step.push_back(timed([&] { screen._open_chart(); })); });
-        run_events_for(400);  // shown, laid out and painted
+        QTimer::singleShot(0, [&] {
+            since_click.start();
+            open_step.push_back(timed([&] { screen._open_chart(); }));
+            QObject::connect(ChartWindow::find(patient), &ChartWindow::loaded, &app, [&] {
+                // One time for each opening, whatever is read again later.
+                if (filled.size() < open_step.size()) filled.push_back(bench::ms(since_click));
+            });
+        });
+        if (!run_events_until([&] { return filled.size() > std::size_t(i); })) return 1;
+        run_events_for(400);  // laid out and painted with its data
         meter.stop();
         longest_gap.push_back({meter.longest(), meter.longest_cpu()});
         longest_event.push_back(app.longest);
         ChartWindow::find(patient)->close();
         run_events_for(50);
     }
-    std::printf("patient with 500 findings and 100 plan lines; the first opening of the run, then %d more\n",
-                runs);
+    std::printf("patient with %d findings and %d plan lines; the first opening of the run, then %d more\n",
+                finding_count, plan_count, runs);
     const auto first = [](const char* what, const Figure& f) {
         std::printf("first: %-42s %7.2f ms (CPU %7.2f ms)\n", what, f.wall, f.cpu);
     };
     first("open the window (the click's step)", open_step[0]);
     first("longest GUI step (one event handled)", longest_event[0]);
     first("longest stretch without a 5 ms tick", longest_gap[0]);
+    const char* until_filled = "until the findings and the plan are shown";
+    std::printf("first: %-42s %7.2f ms\n", until_filled, filled[0]);
+    const std::vector<double> later(filled.begin() + 1, filled.end());
+    std::printf("%-48s median %7.2f ms, max %7.2f ms wall\n", until_filled, bench::median(later),
+                *std::max_element(later.begin(), later.end()));
     print("open the window (the click's step)", {open_step.begin() + 1, open_step.end()});
     print("longest GUI step (one event handled)", {longest_event.begin() + 1, longest_event.end()});
     print("longest stretch without a 5 ms tick", {longest_gap.begin() + 1, longest_gap.end()});
@@ -172,7 +219,31 @@
     ChartWindow window(patient);
     window.primary_teeth->setChecked(true);
     window.show();
+    if (!run_events_until([&] { return window._loaded; })) return 1;
     run_events_for(200);
+
+    // Work in the open window: each step with the events it posts (layout, repaint).
+    const auto with_events = [](const std::function<void()>& step) {
+        return timed([&] {
+            step();
+            QApplication::processEvents();
+        });
+    };
+    std::vector<Figure> hide_primary;
+    std::vector<Figure> show_primary;
+    std::vector<Figure> read_findings;
+    std::vector<Figure> read_plan;
+    for (int i = 0; i < runs; ++i) {
+        hide_primary.push_back(with_events([&] { window.primary_teeth->setChecked(false); }));
+        show_primary.push_back(with_events([&] { window.primary_teeth->setChecked(true); }));
+        read_findings.push_back(with_events([&] { window._load_findings(); }));
+        read_plan.push_back(with_events([&] { window._load_plan(); }));
+    }
+    print("hide the primary teeth", hide_primary);
+    print("show the primary teeth", show_primary);
+    print("read and show the findings again", read_findings);
+    print("read and show the plan again", read_plan);
+
     QImage image(window.chart->size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     std::vector<Figure> paints;
     for (int i = 0; i < std::max(runs, 50); ++i) {
@@ -182,6 +253,7 @@
             window.chart->render(&painter);
         }));
     }
-    print("paint the whole chart (52 teeth, all marked)", paints);
+    const std::string marked = std::to_string(findings::marks(window._findings).size());
+    print(("paint the whole chart (" + marked + " of 52 teeth marked)").c_str(), paints);
     return 0;
 }
